The food stack is only laid out properly when every layer's sprite has its pivot in the middle. With a pivot at the bottom edge, waiting layers float apart instead of overlapping, and the arrow points at the layer's edge. A vertically flipped or mirrored layer is measured from the wrong edge. Spacing, closing up after a correct tap and the arrow should follow the picture as drawn, so that ingredient art can use any vertical pivot. The bottom layer keeps its pivot on the part's origin, and unmirrored sprites with centred pivots must stay where they are today.

The layout mixes two reference points. `Top` measures the real upper edge of a layer, because it adds the sprite rect's `yMax()` to the local position, and the rect is relative to the pivot. The result is then written with `SetLocalY`, which positions the pivot of the next layer. The rule is meant to put the layer's centre 0.1 of its own height above the edge below, and pivot and centre coincide only when the pivot is in the middle.

Take three layers of height 1 with their pivot at the bottom edge. The first is at 0 and its picture covers 0 to 1. The second gets 1 + 0.1 = 1.1, so its picture covers 1.1 to 2.1, and the third gets 2.2. There is a gap of 0.1 between the pictures. With centred pivots the positions are 0, 0.6 and 1.2, and neighbouring pictures overlap by 0.4. The same art therefore gives two different stacks depending on a pivot setting.

Closing up has a related problem. After a correct tap the next layer goes to the served layer's local position plus 0.4 of its own height. With bottom pivots it falls from 1.1 to 0.4, a drop of 0.7, while a centred layer drops only 0.2. If the two sprites have different pivots, the distance between their centres is not 0.4 of a height either, since the formula only relates pivot to pivot.

The arrow copies the layer's local position, so for a bottom pivot it points at the lower edge of the picture, which is also where the layer below is drawn. That is the worst spot to mark which layer comes next. It should point at the centre of the drawn layer.

Vertical mirroring breaks the measurement itself. `SpriteRenderer` has `flipY`, which mirrors the picture about the pivot, and `Top` ignores it. A flipped layer of height 1 with a bottom pivot covers -1 to 0, yet `Top` reports 1 when the layer is at 0. A negative vertical scale is similar: `Height` becomes negative and `Top` returns the lower edge, so the stack grows downwards. Both cases go away if I compute the two edges with the signed scale and then sort them.

I therefore want one description of where the picture lies relative to its transform, a lower and an upper edge, with height and centre derived from it. `PictureSpan` builds it from `LocalRect()`, the local scale and `flipY`. `TopY`, `CenterY` and `SetCenterY` are thin functions over it, so reading and writing a layer's centre use the same offset. Without a sprite the span is zero, so the layer's centre and top are both its local position, which matches what the present helpers give for a missing sprite.

An alternative is to take the edges from `Bounds()` on the renderer, which already accounts for flips. Those are world units, though, and the stack is laid out in the part's own space so that it keeps its shape while the bubble slides or pulses. Converting back through the parent would add work and rounding for nothing. Like the present code, the local calculation considers scale but not a layer's own rotation, and I see no reason to widen that here.

The other alternative is to require centred pivots in the art. That would leave the rule unstated in code, and a sprite that breaks it would only show up as a strange-looking stack. `Top` already goes out of its way to support sprites that are not centred, so the intent is there, and the rest of the layout should honour it.

The bottom layer needs a decision. I could centre its picture on the origin too, but the class documents that layer 0 is on the part's origin, and today its local position is 0 whatever the pivot. I keep that, so its pivot decides how the whole stack sits, and only the layers above are placed by their centres. With bottom pivots throughout, the new local positions are 0, 0.6 and 1.2. The pictures cover 0 to 1, 0.6 to 1.6 and 1.2 to 2.2, which is the same overlap of 0.4 as for centred art.

Following that stack through a correct tap, the served layer's centre is 0.5, so the next centre goes to 0.9 and its local position to 0.4. It drops by 0.2 instead of 0.7. The arrow is at 0.5 for the first layer, where it is at 0 today, and moves to 0.9 afterwards. For a centred bottom layer with a bottom-pivot layer above it, the upper local position is 0.1 while spread, where it is 0.6 today, and -0.1 once closed.

For unmirrored centred sprites the span's centre is 0, its upper edge is the one `Top` uses now, and its height equals the present product of size and scale. The positions 0, 0.6 and 1.2, the drop to 0.4 and the arrow's heights therefore stay as they are. The two factors become the named constants `kSpreadStep` and `kClosedStep`, because one is measured from an edge and the other from a centre, and that difference is easy to miss in bare numbers. I also include `<algorithm>`, since the span sorts its edges with `std::min` and `std::max` and the arrow code already calls `std::min`.

Tests should pin the centred positions first, then the bottom-pivot stack with local positions 0, 0.6 and 1.2 and the arrow at 0.5. A mixed pair should check both 0.1 and -0.1. A flipped bottom-pivot layer under a centred one is worth its own case: the upper layer gets 1.1 today and should get 0.1, because the flipped picture ends at 0. The comparisons need a small tolerance, as these are float sums.

@@ -2,10 +2,12 @@
  * Draws the ordered food as a stack of layers with an arrow at the next one to serve. SetOrder
  * takes layers from a pool, gives them their sprites and spreads them out. Each correct tap
  * advances _curIdx and settles the following layer closer to the one just served, while a wrong
- * tap restores the spread and starts over. Positions are local heights, so the sprites must be set
- * before anything is arranged.
+ * tap restores the spread and starts over. Positions are local heights and the spacing goes by the
+ * pictures as drawn, not by their pivots, so the sprites must be set before anything is arranged.
  */
 #include "kitchen/game/TKMGameBubbleFood.h"
+
+#include <algorithm>
 
 #include "input_ui/StringExt.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,22 +17,46 @@
 namespace tolu::kitchen::mirel {
 namespace {
 
-// A layer's drawn height in its parent's units.
-float Height(const platform::SpriteRenderer& layer) {
-  if (!layer.sprite) return 0.0F;
-  return layer.sprite->Size().y * layer.GetTransform().LocalScale().y;
+// A waiting layer's centre above the top edge of the layer below it, in the waiting layer's heights.
+constexpr float kSpreadStep = 0.1F;
+// The next layer's centre above the centre of the one just served, in the next layer's heights.
+constexpr float kClosedStep = 0.4F;
+
+// The vertical extent of a layer's picture relative to the layer's position, in its parent's units.
+struct Span {
+  float lower = 0.0F;
+  float upper = 0.0F;
+
+  float Height() const { return upper - lower; }
+  float Center() const { return (lower + upper) * 0.5F; }
+};
+
+// Empty at the layer's position when it has no sprite.
+Span PictureSpan(const platform::SpriteRenderer& layer) {
+  if (!layer.sprite) return {};
+  const platform::Rect rect = layer.sprite->LocalRect();
+  // A flip mirrors about the pivot, just as a negative scale does; either one swaps the two edges.
+  const float scaleY = layer.GetTransform().LocalScale().y * (layer.flipY ? -1.0F : 1.0F);
+  const float a = rect.y * scaleY;
+  const float b = rect.yMax() * scaleY;
+  return {std::min(a, b), std::max(a, b)};
 }
-// A layer's top edge in its parent's units.
-float Top(const platform::SpriteRenderer& layer) {
-  const float y = layer.GetTransform().LocalPosition().y;
-  if (!layer.sprite) return y;
-  // The rect's upper edge is relative to the pivot, so this holds for sprites that aren't centred.
-  return y + layer.sprite->LocalRect().yMax() * layer.GetTransform().LocalScale().y;
+// The picture's top edge in the parent's units.
+float TopY(const platform::SpriteRenderer& layer) {
+  return layer.GetTransform().LocalPosition().y + PictureSpan(layer).upper;
+}
+// The picture's centre in the parent's units.
+float CenterY(const platform::SpriteRenderer& layer) {
+  return layer.GetTransform().LocalPosition().y + PictureSpan(layer).Center();
 }
 void SetLocalY(platform::Transform& t, float y) {
   platform::Vec3 p = t.LocalPosition();
   p.y = y;
   t.SetLocalPosition(p);
+}
+// Moves a layer so that its picture is centred at y, wherever its pivot lies.
+void SetCenterY(platform::SpriteRenderer& layer, float y) {
+  SetLocalY(layer.GetTransform(), y - PictureSpan(layer).Center());
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     _curItems[i]->sprite = IngredSprite(orders[i]);
     _curItems[i]->Owner().SetActive(true);
   }
-  // Comes after the loop because the spacing depends on every layer's new sprite.
+  // Comes after the loop because the spacing depends on the height and pivot of every new sprite.
   ReArrangeItem();
   if (srArrow != nullptr) srArrow->Owner().SetActive(true);
   RefreshArrowPos();
@@ -83,9 +109,10 @@
     return true;
   }
   platform::SpriteRenderer& next = *_curItems[static_cast<std::size_t>(_curIdx)];
-  // Closes the gap of the spread. With centred layers of height 1 and the served one at 0, the
-  // next drops from 0.6 to 0.4. Layers above it stay where they are until their turn.
-  SetLocalY(next.GetTransform(), served->GetTransform().LocalPosition().y + 0.4F * Height(next));
+  // Closes the gap of the spread, measured from centre to centre. With layers of height 1 and the
+  // served one centred at 0, the next one's centre drops from 0.6 to 0.4. Layers above it stay
+  // where they are until their turn.
+  SetCenterY(next, CenterY(*served) + kClosedStep * PictureSpan(next).Height());
   RefreshArrowPos();
   return true;
 }
@@ -94,9 +121,13 @@
   for (std::size_t i = 0; i < _curItems.size(); ++i) {
     platform::SpriteRenderer& layer = *_curItems[i];
     // Each layer builds on the one placed just before, so the loop must go from the bottom up.
-    // Centred layers of height 1 land at 0, 0.6 (top 0.5 plus 0.1) and 1.2.
-    const float y = i == 0 ? 0.0F : Top(*_curItems[i - 1]) + 0.1F * Height(layer);
-    SetLocalY(layer.GetTransform(), y);
+    // Layers of height 1 with centred pivots land at 0, 0.6 (top 0.5 plus 0.1) and 1.2.
+    if (i == 0) {
+      // The pivot stands on the part's origin, so the bottom sprite decides how the stack sits.
+      SetLocalY(layer.GetTransform(), 0.0F);
+    } else {
+      SetCenterY(layer, TopY(*_curItems[i - 1]) + kSpreadStep * PictureSpan(layer).Height());
+    }
     // Higher layers are drawn in front of the lower ones they overlap.
     layer.sortingOrder = sortingOrder + static_cast<int>(i);
   }
@@ -106,7 +137,8 @@
   if (srArrow == nullptr || _curItems.empty()) return;
   // Kept within the stack, so an index past the end points at the top layer.
   const std::size_t idx = std::min(static_cast<std::size_t>(_curIdx), _curItems.size() - 1);
-  SetLocalY(srArrow->GetTransform(), _curItems[idx]->GetTransform().LocalPosition().y);
+  // The middle of the picture, since a pivot on its edge would put the arrow between two layers.
+  SetLocalY(srArrow->GetTransform(), CenterY(*_curItems[idx]));
 }
 
 std::string TKMGameBubbleFood::NextWanted() const {
